The test LockOnTheFolderHeldElsewhereIsNoHindrance can pass without testing anything, and it can hang. Any failure of its own lock attempt counts as proof that the other process holds the folder's lock. If that process never gets the lock, the test spins without end. A rewrite that sits out the lock and then succeeds passes too, although not waiting is the point of the test. The test should run the rewrite only against a lock known to be held, fail when the lock cannot be set up, and fail in bounded time when the rewrite waits for the lock to go.

The test wants to show that ReplaceFileSafely does not care about a lock on the report's folder. It opens the folder as dir and forks a child that calls flock on the inherited descriptor and then pauses. The parent then tries a non-blocking lock on a second descriptor, probe, until that attempt is refused. After that it runs the rewrite, kills the child and checks ok and the contents of the report.

The first fault is the loop condition. It repeats while flock returns 0, so any other result ends it, whatever the errno is. The open that yields probe is not checked either. Suppose that open fails and probe is -1: flock returns -1 with EBADF, the loop ends at once, and the rewrite runs although the child may not have locked anything yet. The test then passes on an unlocked folder.

The second fault is the opposite one. The child ignores the result of its own flock and goes to pause in any case. If its flock fails while the parent's attempts succeed, every attempt returns 0, the parent unlocks and yields, and nothing ever ends the loop. The same happens if the child dies before it has the lock.

The third fault concerns what the test claims. Its comment recalls a rewrite that waited half a minute for the lock. A rewrite that waits 30 seconds and then goes on without the lock still returns true and leaves "rewritten" in the file, so both final checks hold. A rewrite that blocks until the lock is free never returns, because the child is only killed after ReplaceFileSafely is done.

I replace the polling with a message from the child. LockFolderElsewhere makes a pipe, forks, and lets the child write one byte only after its flock has succeeded. The parent closes its copy of the write end and reads. One byte means that the lock is taken. End of file means that the child has exited without it, and the function returns -1 after collecting the child. The test asserts a positive pid, so a failed setup is a failure with a clear message instead of a silent pass or an endless loop. Keeping the loop with an errno check and a retry limit would also end it, but it would still have to guess why the lock is not there yet. Without the loop sched_yield is gone as well, so I drop the <sched.h> include, and the errno values bring in <cerrno>.

The child now opens the folder itself. A flock belongs to the open file description, and today parent and child share the one behind dir. The lock would therefore outlive the child for as long as the parent keeps dir open. With a descriptor of its own, the child takes the lock with it when it ends, and the rest of the design depends on that.

To bound the waiting, the child sets alarm(15) before it does anything else. SIGALRM ends it by default, which frees the lock. A rewrite blocked on the lock then gets it and returns, and the test can report the problem. After the rewrite I call waitpid with WNOHANG: 0 means that the holder is still running, so it had the lock during the whole rewrite. I prefer this to measuring elapsed time, because it checks the condition itself. The half-minute wait is caught, since 30 seconds is longer than 15. A wait that gives up sooner and then goes on would still pass, which I accept, because a much shorter alarm could fail on a slow disk that takes its time to flush.

I keep one probe from the parent, because it shows that a lock attempt through another descriptor really is refused. The variable refused is 0 if the lock is granted and the errno otherwise, and it has to equal EWOULDBLOCK. With probe at -1 the value is EBADF, so the case that slips through today now fails. In the normal case the child holds the lock, refused is EWOULDBLOCK, the rewrite returns while the child is paused, and waitpid gives 0.

The clean-up needs some care. If waitpid with WNOHANG has already collected the holder, its pid may belong to another process, so kill and the second waitpid run only when ended is 0. The probe check is an EXPECT, so a failure there does not skip the clean-up. Should the test process itself die, the alarm still ends the child.

One consequence is visible to whoever runs the tests. On a filesystem that refuses flock on a folder, the test can pass today without any lock, and now it fails at the assertion on holder. I think that is right, because the test has nothing to say there. The two checks on ok and on the contents of the report stay as they are, and ReplaceFileSafely needs no change.

@@ -5,12 +5,12 @@
 
 #include "engine/fileeditor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <fcntl.h>
-#include <sched.h>
 #include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -459,33 +459,57 @@
     EXPECT_EQ(why, Services.Messages[0].Text);
 }
 
+// Starts a process that holds an exclusive lock on Folder through a
+// descriptor of its own, and returns its id once the lock is taken; -1 when
+// it could not be. The lock goes with the process, which ends by itself
+// after 15 seconds: a rewrite that waits for the lock gets it then, and the
+// test fails instead of hanging.
+pid_t LockFolderElsewhere(const std::string& Folder)
+{
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(15);
+        const int dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0 || ::flock(dir, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "L", 1) != 1)
+            ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool locked = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !locked)
+        ::waitpid(pid, nullptr, 0);
+    return locked ? pid : -1;
+}
+
 // Another program holding a lock on the report's folder (the rewrite once
 // took one and waited half a minute for it) does not hold the rewrite up.
 TEST_F(FileEditorTest, LockOnTheFolderHeldElsewhereIsNoHindrance)
 {
     const std::string path = Report("report\r\n");
-    const int dir = ::open(Dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::flock(dir, LOCK_EX);
-        ::pause();
-        ::_exit(0);
-    }
-    // The lock is the child's once a lock of our own on a new descriptor of
-    // the folder is refused.
-    const int probe = ::open(Dir.path().toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(probe, LOCK_UN);
-        sched_yield();
-    }
+    const std::string folder = Dir.path().toStdString();
+    const pid_t holder = LockFolderElsewhere(folder);
+    ASSERT_GT(holder, 0) << "the folder could not be locked";
+    // The lock is in force: one of our own on a new descriptor of the folder
+    // is refused because of it, and for no other reason.
+    const int probe = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int refused = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(probe);
+    EXPECT_EQ(refused, EWOULDBLOCK);
     std::string why;
     const bool ok = ReplaceFileSafely(path, "rewritten", &why);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(dir);
+    // The holder still runs: the lock was there during the whole rewrite.
+    const pid_t ended = ::waitpid(holder, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "the rewrite took until the lock was gone";
+    if (ended == 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
     EXPECT_TRUE(ok) << why;
     EXPECT_EQ(ReadFile(path), "rewritten");
 }
